The shared grid test looks for a request's effect only after sending it. If the effect is there already, for instance because a row's preparation opened nothing, the row passes without proving that the request arrived. Each row should fail in that case. We also want coverage for what the grid's parts ask through MainGrid: closing, opening during an item's run, turning item menus off, setting and clearing the screen-top drag mark, and reporting another program's drag. With two controllers alive, the test should show that a request reaches the later one and leaves the first alone.

The parameterised test runs the optional preparation, calls c.request() and then expects c.carriedOut(controller()) to be true. Nothing between the preparation and the request asks what carriedOut says beforehand. The test therefore proves that the controller is in the wanted state at the end, but not that the request put it there. For a row that turns something on, this is a small risk. For a row that turns something off it matters more, because an untouched controller already looks like success.

The Close row shows this best, and its own comment admits it: on a closed grid the check would hold even if the request went nowhere. The row depends on controller.openGrid() having really opened the grid, and the present lines take that on trust. If opening ever stopped working for a freshly prepared grid, the row for closing would stay green and hide the fact that it tests nothing.

Take that row with its values. When the preparation works, isGridOpen() is true before the request, so carriedOut gives false, and after closeGrid() it gives true. When the preparation silently does nothing, isGridOpen() is false and carriedOut gives true from the start. Under the present lines both situations pass. With a check ahead of the request, the first still passes and the second stops at once.

I put that check straight after the preparation, as ASSERT_FALSE(c.carriedOut(controller())). It is an ASSERT rather than an EXPECT for the same reason that the preconditions at the top of the test are: once the effect is there early, whatever follows says nothing about the request. It also reuses the predicate that each row already supplies, so the condition before and the condition after cannot drift apart.

The alternative would be a separate predicate per row for the state before the request. That would double the text of the table, and for these rows it would merely be the negation of carriedOut. One limit remains: for a predicate that joins two conditions, its being false tells me that at least one of them is unmet, not which one. I accept that, because the purpose is to rule out an effect that is complete before the request.

This places a rule on every row, including future ones: carriedOut must be false once the preparation has run. That belongs in the comment on the carriedOut member of SharedRequestCase, where someone adding a row will read it. The comment in the Close row also has to change, since on a closed grid the test now stops before the request instead of passing.

The second need is coverage of MainGrid itself. The grid's parts, the Drop Bar and the tray item reach the grid through that interface, and it declares more than opening: closeGrid, runAtNormalPace, setActionMenusDisabled, setGridOpenedFromScreenTopDrag and setGlobalDragInProgress. These can each go through the shared instance and be observed on the controller with an accessor that GridController offers publicly. They fit the existing table, so I add rows to it rather than write separate tests.

Closing through MainGrid mirrors the row that closes through GridSwitch, with the grid opened first. For runAtNormalPace, the run that I pass opens the grid through GridSwitch::shared(), and the row then looks at isGridOpen(). This shows that the run was executed and that it reached the controller. It does not show the pace, which has no public accessor here, so I do not claim it. After the controller is gone, both interfaces are the empty ones, so the grid stays closed whether or not the empty MainGrid calls the function.

The three flags are simple to observe. For the screen-top drag, gridOpenedFromScreenTopDrag() is false on a fresh controller and true after the request sends true. I also want the opposite direction, so one row sets the mark on the controller first and asks the shared grid to clear it: true before the request, false after. That row is exactly the kind that needs the new check, because a controller that was never marked would otherwise satisfy it.

Two of the flags can be read back through MainGrid, so they also say something about the time after the controller has ended. The request is repeated once m_controller is reset, and the empty grid should ignore it. I therefore check that none.gridOpenedFromScreenTopDrag() and none.globalDragInProgress() are false, beside the layout check. An empty grid that stored what it was told would answer true in the rows that send true. The menus flag has no getter on MainGrid, so that row ends with the checks already there.

I leave out some other MainGrid requests deliberately. Toggling the special-actions section and hiding the Services key labels probably depend on settings, animation or the Services state, and an expectation about them would rest on behaviour that still has to be checked. I also avoid asking for the grid's window, because a prepared grid may already have made one, and then the effect would be present before the request.

The test with two controllers compares addresses: each shared interface must be the later controller's base, and after later.reset() the first one's. Equal addresses do imply where a call goes, but they do not show that the two controllers keep their state apart. So I send setGridOpenedFromScreenTopDrag(true) through MainGrid while both live, and expect true from later and false from controller(). A flag accidentally made static would fail there, while the addresses would still match.

After the later controller ends, I read the flag through MainGrid again. The value should be false, since the first controller was never told anything and the mark belonged to the later one. Then I send setActionMenusDisabled(true) and expect the first controller to report it. Using a different flag keeps the two observations independent, and an expectation of false just before that request keeps the same discipline as the table.

These two flags suit this test because GridController stores and returns them inline, so they work on a controller without a prepared grid. The later controller has none, and opening it would prove little, as openGrid does nothing before a build. The comment where it is made says that only identity is compared, which stops being true, so I reword it to name the flags as well. No production code has to change.

@@ -29,7 +29,8 @@
     // again after the controller has been destroyed.
     std::function<void()> request;
     // Asks the controller directly, not through a shared instance, which proves that the request
-    // arrived at this very object.
+    // arrived at this very object. It is asked before the request too and must be false then, so a
+    // row that undoes something needs a preparation that does it first.
     std::function<bool(GridController&)> carriedOut;
 };
 
@@ -67,6 +68,9 @@
     // Calling an empty std::function throws, so rows without a preparation are skipped here.
     if (c.before)
         c.before(controller());
+    // An effect that is there already would say nothing about the request, and a preparation that
+    // did nothing would go unnoticed in the rows that undo something.
+    ASSERT_FALSE(c.carriedOut(controller()));
     c.request();
     EXPECT_TRUE(c.carriedOut(controller()));
 
@@ -80,6 +84,9 @@
     EXPECT_FALSE(none.isGridOpen());
     EXPECT_FALSE(none.isSecondaryGridVisible());
     EXPECT_EQ(none.gridLayout(), nullptr);
+    // The rows that set these have just sent them to the empty grid, which must not keep them.
+    EXPECT_FALSE(none.gridOpenedFromScreenTopDrag());
+    EXPECT_FALSE(none.globalDragInProgress());
     GridSwitch& noSwitch = GridSwitch::shared();
     EXPECT_FALSE(noSwitch.exists());
     EXPECT_FALSE(noSwitch.isGridOpen());
@@ -103,6 +110,49 @@
                                          [](GridController& controller) {
                                              return controller.isGridOpen();
                                          }},
+                      SharedRequestCase {"CloseTheMainGrid",
+                                         [](GridController& controller) { controller.openGrid(); },
+                                         [] { MainGrid::shared().closeGrid(); },
+                                         [](GridController& controller) {
+                                             return !controller.isGridOpen();
+                                         }},
+                      SharedRequestCase {"OpenDuringAnItemsRun",
+                                         {},
+                                         [] {
+                                             // The run asks the switch, so the grid opens only if
+                                             // the main grid really calls what it is handed.
+                                             MainGrid::shared().runAtNormalPace(
+                                                 [] { GridSwitch::shared().openGrid(); });
+                                         },
+                                         [](GridController& controller) {
+                                             return controller.isGridOpen();
+                                         }},
+                      SharedRequestCase {"DisableTheItemMenus",
+                                         {},
+                                         [] { MainGrid::shared().setActionMenusDisabled(true); },
+                                         [](GridController& controller) {
+                                             return controller.actionMenusDisabled();
+                                         }},
+                      SharedRequestCase {"MarkAScreenTopDrag",
+                                         {},
+                                         [] { MainGrid::shared().setGridOpenedFromScreenTopDrag(true); },
+                                         [](GridController& controller) {
+                                             return controller.gridOpenedFromScreenTopDrag();
+                                         }},
+                      SharedRequestCase {"ClearTheScreenTopDragMark",
+                                         [](GridController& controller) {
+                                             controller.setGridOpenedFromScreenTopDrag(true);
+                                         },
+                                         [] { MainGrid::shared().setGridOpenedFromScreenTopDrag(false); },
+                                         [](GridController& controller) {
+                                             return !controller.gridOpenedFromScreenTopDrag();
+                                         }},
+                      SharedRequestCase {"ReportAnotherProgramsDrag",
+                                         {},
+                                         [] { MainGrid::shared().setGlobalDragInProgress(true); },
+                                         [](GridController& controller) {
+                                             return controller.globalDragInProgress();
+                                         }},
                       SharedRequestCase {"Open",
                                          {},
                                          [] { GridSwitch::shared().openGrid(); },
@@ -112,8 +162,8 @@
                       SharedRequestCase {"Close", [](GridController& controller) { controller.openGrid(); },
                                          [] { GridSwitch::shared().closeGrid(); },
                                          [](GridController& controller) {
-                                             // The row opens the grid beforehand; on a closed grid
-                                             // this would hold even if the request went nowhere.
+                                             // The row opens the grid beforehand; were it still
+                                             // closed, the test would stop before the request.
                                              return !controller.isGridOpen();
                                          }},
                       SharedRequestCase {"ToggleAtTheNormalPace",
@@ -167,8 +217,9 @@
 // A controller made while another lives is the shared one until it ends; the first one is again.
 TEST_F(MainGridTest, ALaterControllerIsSharedUntilItEnds)
 {
-    // Made while the fixture's controller is alive, with no Services activation, since only the
-    // identity of the shared objects is compared.
+    // Made while the fixture's controller is alive, with no Services activation and no prepared
+    // grid: the checks need only the identity of the shared objects and two flags that a controller
+    // keeps without a grid.
     auto later = std::make_unique<GridController>(nullptr, nullptr);
     // The cast gives the address of the base in question, which may differ from the controller's
     // own when a class has several bases.
@@ -176,6 +227,10 @@
     EXPECT_EQ(&GridSwitch::shared(), static_cast<GridSwitch*>(later.get()));
     EXPECT_EQ(&GridPreview::shared(), static_cast<GridPreview*>(later.get()));
     EXPECT_EQ(&GridSurface::shared(), static_cast<GridSurface*>(later.get()));
+    // A request made now is the later controller's alone: the first one keeps its own state.
+    MainGrid::shared().setGridOpenedFromScreenTopDrag(true);
+    EXPECT_TRUE(later->gridOpenedFromScreenTopDrag());
+    EXPECT_FALSE(controller().gridOpenedFromScreenTopDrag());
     // Ends the later controller while the first still lives, so the shared instances have one to
     // go back to and must not become the empty grids.
     later.reset();
@@ -183,4 +238,10 @@
     EXPECT_EQ(&GridSwitch::shared(), static_cast<GridSwitch*>(&controller()));
     EXPECT_EQ(&GridPreview::shared(), static_cast<GridPreview*>(&controller()));
     EXPECT_EQ(&GridSurface::shared(), static_cast<GridSurface*>(&controller()));
+    // What the later controller was told ended with it, and the next request reaches the first one.
+    // That request sets another flag, so that neither check leans on the other.
+    EXPECT_FALSE(MainGrid::shared().gridOpenedFromScreenTopDrag());
+    EXPECT_FALSE(controller().actionMenusDisabled());
+    MainGrid::shared().setActionMenusDisabled(true);
+    EXPECT_TRUE(controller().actionMenusDisabled());
 }
